When a focused control other than a field fills the whole area that shows it, the focus ring is cut away except perhaps at its corners, so keyboard users lose their place. Such a control should still show a full ring, unless the shown part is too small to hold one.

The ring stands `kOutset`, 4 px, outside the control: a 1 px band, 2 px of colour and another 1 px band. `place()` always sets `ring_->around` to the control's rectangle and then gives the ring widget the geometry `clip`. The ring is meant to be cut where the control's scroll area or panel ends, so `clip` is probably the control's rectangle grown by `kOutset` and intersected with its parents. That leaves a hole: if `clip` does not reach beyond `around`, every straight side of the ring falls outside the widget that paints it. The ring then counts as shown, yet at most its corner arcs are visible.

Take a 300x48 button that exactly fills a container at (0, 0) of its route. `around` and `clip` are then both 300x48. Today the ring gets that same rectangle and radius 12, so its sides lie just beyond the widget. With the new code, `around.contains(clip)` is true, the ring is drawn round `clip` shrunk by 4 px, which is (4, 4) with size 292x40, and its outer edge meets the edge of the button. The radius becomes 12 - `kOutset`, which is 8, so that the outer corner still curves at about 12. A button with 10 px free on every side has a `clip` larger than `around`, so it keeps its own rectangle and radius 12.

I could relax the clipping instead, but then the ring would paint over neighbours outside a scroll area, which the cut exists to prevent. I could also move the ring inside whenever any side is cut, but a control being scrolled would then see its ring jump inwards near the edge. Acting only when `clip` lies wholly within `around` leaves the partly cut ring alone. Using `clip` rather than the control's rectangle also covers a control larger than its viewport, where the ring frames the part on screen.

Fields keep their border on their own edge, so `onEdge` rules them out. A shown part 8 px or less in width or height cannot hold the inset ring: the shrunk rectangle is not valid, and the present placement stays. The ring's geometry is still `clip`, so code that asks `focusMarkShown()` gets a ring as before. A test should focus a button that fills its parent by a key, grab the route and look for the primary colour 2 px inside the button's edge, then check that a button with free space around it has that colour outside its edge.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr char kOwnMark[] = "veskarOwnFocusMark";
-// The ring stands this far outside the control: a 1 px band, 2 px of colour, a 1 px band.
+// The ring stands this far outside what it goes round: a 1 px band, 2 px of colour, a 1 px
+// band.
 constexpr int kOutset = 4;
 
 bool drawsOwnMark(const QWidget* w) {
@@ -56,7 +57,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
-  // Where the control stands in this ring's parent.
+  // What the ring goes round, in this ring's parent: the control, or the inner part of it
+  // where there is no room outside.
   QRect around;
   int radius = 0;
   bool onEdge = false; // a field's border, rather than a ring round the control
@@ -165,7 +167,8 @@
     place();
   }
 
-  // Puts the ring round the control in its route, cut to what its parts show of it.
+  // Puts the ring round the control in its route, cut to what its parts show of it, or
+  // inside the shown part where no side of the ring would be left.
   void place() {
     placing_ = false;
     QWidget* control = control_.data();
@@ -189,10 +192,15 @@
       ring_->hide();
       return;
     }
-    ring_->around = around;
     ring_->onEdge = isField(control);
+    // A control that fills what shows it leaves the ring no room outside: it goes inside,
+    // its outer edge on the edge of the shown part.
+    const QRect inner = clip.adjusted(kOutset, kOutset, -kOutset, -kOutset);
+    const bool inside = !ring_->onEdge && around.contains(clip) && inner.isValid();
+    ring_->around = inside ? inner : around;
+    const int corner = ring_->onEdge ? kFieldRadius : (inside ? 12 - kOutset : 12);
     ring_->radius =
-        std::min(ring_->onEdge ? kFieldRadius : 12, std::min(around.width(), around.height()) / 2);
+        std::min(corner, std::min(ring_->around.width(), ring_->around.height()) / 2);
     ring_->setGeometry(clip);
     ring_->raise();
     ring_->show();
